Several sprite tests pass without showing what they claim, because their frames are square and each is a single colour. The lost-device test says the rotation survives a reset, yet its 10 x 10 one-colour frame looks the same turned by 90 degrees. The frame-selection test cannot tell a frame's width from its height. The test for sources past the picture's edge miscounts in its comment and covers no frame that starts inside the picture. Make these tests, and the anchor coverage, fail when axes are mixed up or the rotation is lost, keeping what they already check.

The worst case is the lost-device test, because its check cannot do the job it was written for. It loads a sheet of 10 x 10 cells, picks column 2 and row 1, sets `m_rotation` to 90 and `m_red` to 0.5, and compares the pictures drawn before and after the reset. Its comment says that an exact match shows that the frame, the rotation and the red setting all survive.

`FrameSheet` fills each cell with one colour, and a 10 x 10 square turned by a quarter about its centre covers the same pixels as before. Centred on (50, 50), the frame inks 45..54 in both directions whether `m_rotation` is 90 or 0. If the reset dropped the rotation, `differing` would still be 0 and the test would still pass. The red setting and the frame choice do show in the colour, but the rotation does not show at all.

The other weak spots have the same cause. `ColumnAndRowSelectTheFrame` also uses 10 x 10 cells, so a source offset computed as column times `m_frameH` gives the same number as column times `m_frameW`. With cells 10 wide and 20 tall, the case at column 1 and row 1 separates them. The right source starts at column 10, while a swapped one would start at column 20 and show the colour of column 2.

The test for sources past the edge has a slightly different fault. With `m_column` at 2 and `m_frameW` at 25, the source runs over columns 50..75 of a 30-pixel picture, as the comment beside the assignment says. The comment further down then speaks of the 15 pixels past the sheet's edge, but the whole frame lies past it. So the case where a frame starts inside the picture and runs over the edge is not exercised there, although it is the case in which real texels and repeated ones have to meet correctly.

I could remove the symmetry by changing `FrameSheet` itself, but it lives in the shared graphics fixture, and other tests probably rely on its plain cells. Turning the reset test's square frame by 45 degrees would also make the rotation visible, but the checks would then fall on slanted edges, where the exact pixels depend on how the renderer rasterises. A quarter turn of a frame that is not square, with one corner in a different colour, keeps the edges on whole pixels and still shows the direction of the turn.

So the fixture class gets a second kind of sheet, in which the top-left quarter of each cell is painted in `kMark`. Both kinds share the loading step, so I move it into `LoadSheet`, which takes the finished picture and reads the requested size from it. For `MakeSheet` nothing changes: `img.width` and `img.height` equal `cols * w` and `rows * h`, and the file is still saved as `sheet.png`. The ASSERT still only returns from the helpers, so the warning about that stays with them.

For the reset test I use marked cells 10 wide and 20 tall, and I set both anchors to 1 explicitly so that the position is plainly the centre. The sprite's header gives the rotation in degrees, clockwise on screen, about the frame's centre. Unturned, the frame would cover 45..54 by 40..59; turned, it covers 40..59 by 45..54. The marked quarter moves from the top left to the top right, so (55, 47) must show the mark and (44, 47) must show the plain colour.

The expected colours follow from the tint. The mark is 0xFFF0F0F0, and its red channel of 240 becomes about 120 at half strength. `FrameColour(2, 1)` is 140, 130 and 32, and its red becomes about 70. Packing 0.5 truncates to 127, so I allow a difference of 3 per channel. The sample points stay at least two pixels away from the frame's edges and the mark's border, so filtering or edge rules at a turned boundary cannot upset them.

With these checks on the first picture, the comparison after the reset gains its meaning. If the rotation fell back to 0, pixel (50, 42) would be inked afterwards while it is black before, and `differing` would rise above 0. Checking only that both pictures agree would not be enough, because a rotation that is ignored in both would also agree. The absolute checks on `before` close that gap.

The final ink check in that test has a similar softness. It looks for any ink in the area from (0, 0) to (300, 200), and the sheet alone satisfies it, so a progress bar that draws nothing in both pictures would go unnoticed. I look at the two places separately instead. The bar is centred on x = 200 with its top at 100 and is 41 by 10 pixels, so the area 179..220 by 100..109 holds it. Both areas lie inside the old one, so the check only becomes stricter.

For the source past the edge, I keep the existing samples and correct the comment. I then draw a frame 40 wide and 30 high from column 0 and row 0 of a 30 x 20 sheet. At offset (15, 5) it must show column 1 of row 0; at (39, 29) both coordinates lie past the picture, so it must show column 2 of row 1. An implementation that stretched the picture over the frame would put column 0 at offset 10, for instance, and at offset 25 it would show column 1 instead of column 2. Pixels just outside the frame on both sides must stay black.

Anchors deserve the same treatment. The existing anchor test loads a 20 x 20 frame, for which half the width and half the height are both 10. I add a test with a 30 x 10 frame and all four combinations of the two anchors. For the position (100, 50), a horizontal anchor of 1 moves the left edge to 85 and a vertical anchor of 1 moves the top edge to 45, each without touching the other axis.

That test covers both the drawn picture and the press box, and the two differ by one pixel. The frame inks offsets 0..29 by 0..9, while the press box includes its ends, so it accepts 30 and 10 and first refuses 31 and 11. I do all the drawing before the press checks, because a press probably marks the sprite as hot, and an outline one pixel outside the frame would spoil the black samples. The device is cleared before each combination so that an earlier frame cannot lend its ink to a later one.

The frame-selection test samples the first, middle and last rows of each frame and the row just below it, because a wrong row offset may show in only part of a taller frame. The sprite code needs no change for any of this, and I expect the new checks to pass as it stands, since they follow from the behaviour its headers describe. The rotated pixels are the first thing to look at when the tests run, since they rest on the stated turning direction.

@@ -30,14 +30,34 @@
         return path;
     }
 
-    // Loads a cols x rows sheet of w x h cells at its whole size, then narrows the frame to one
-    // cell; for example 3 x 2 cells of 10 x 10 give a 30 x 20 picture. The ASSERT inside only
-    // returns from this helper, so the calling test goes on after a failure.
+    // The colour of the marked quarter in the cells of MakeMarkedSheet.
+    static constexpr plat::Argb kMark = 0xFFF0F0F0;
+
+    // Loads a cols x rows sheet of w x h cells, each filled with its FrameColour; for example
+    // 3 x 2 cells of 10 x 10 give a 30 x 20 picture.
     void MakeSheet(CSprite& s, int cols, int rows, int w, int h)
     {
+        LoadSheet(s, FrameSheet(cols, rows, w, h), w, h);
+    }
+
+    // The same sheet with the top-left quarter of each cell in kMark, so that a turned frame
+    // looks different from an unturned one.
+    void MakeMarkedSheet(CSprite& s, int cols, int rows, int w, int h)
+    {
+        plat::Image img = FrameSheet(cols, rows, w, h);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (x % w < w / 2 && y % h < h / 2)
+                    img.At(x, y) = kMark;
+        LoadSheet(s, img, w, h);
+    }
+
+    // Loads the sheet at its whole size, then narrows the frame to one w x h cell. The ASSERT
+    // inside only returns from this helper, so the calling test goes on after a failure.
+    void LoadSheet(CSprite& s, const plat::Image& img, int w, int h)
+    {
         s.Reset(dev.get());
-        ASSERT_EQ(0, s.CreateFromFile(dev.get(), SavePicture(FrameSheet(cols, rows, w, h), "sheet.png").c_str(),
-                                      cols * w, rows * h));
+        ASSERT_EQ(0, s.CreateFromFile(dev.get(), SavePicture(img, "sheet.png").c_str(), img.width, img.height));
         // CreateFromFile was given the whole sheet's size, so the frame is narrowed afterwards;
         // without it DrawAt would show the whole sheet instead of one cell.
         s.m_frameW = w;
@@ -72,7 +92,8 @@
 TEST_F(SpriteTest, ColumnAndRowSelectTheFrame)
 {
     CSprite s;
-    MakeSheet(s, 3, 2, 10, 10);
+    // Cells taller than wide: mixing up the frame's width and height picks other texels.
+    MakeSheet(s, 3, 2, 10, 20);
     s.m_anchorX = s.m_anchorY = 0;
     const struct {
         int column, row, storedColumn;
@@ -83,10 +104,14 @@
         s.m_row = c.row;
         s.DrawAt(dev.get(), x, 0);
         EXPECT_EQ(c.storedColumn, s.m_column);
-        // Each frame is sampled at its centre, x + 5. Draws are spaced 20 apart, so x + 10 must
-        // stay black if only one 10-pixel frame was drawn.
-        EXPECT_TRUE(Near(Px(x + 5, 5), FrameColour(c.storedColumn, c.row))) << c.column << "," << c.row;
+        // Each frame is sampled at x + 5 in its first, middle and last row. Draws are spaced 20
+        // apart, so x + 10 must stay black if only one 10-pixel frame was drawn, and so must row
+        // 20, just below the 20-pixel frame.
+        for (int y : {0, 10, 19})
+            EXPECT_TRUE(Near(Px(x + 5, y), FrameColour(c.storedColumn, c.row)))
+                << c.column << "," << c.row << " at y " << y;
         EXPECT_TRUE(Near(Px(x + 10, 5), kBlack)) << "one frame wide";
+        EXPECT_TRUE(Near(Px(x + 5, 20), kBlack)) << "one frame high";
         x += 20;
     }
 }
@@ -99,11 +124,71 @@
     s.m_column = 2;
     s.m_frameW = 25; // columns 50..75 of a 30-pixel picture
     s.DrawAt(dev.get(), 100, 100);
-    // Every sampled offset up to 24 shows column 2's colour, so the 15 pixels past the sheet's
-    // edge repeat its last column; 125 lies past the 25-pixel frame and stays black.
+    // The whole frame lies past the sheet's right edge, so every sampled offset up to 24 repeats
+    // the sheet's last column; 125 lies past the 25-pixel frame and stays black.
     for (int dx : {0, 10, 15, 24})
         EXPECT_TRUE(Near(Px(100 + dx, 105), FrameColour(2, 0))) << dx;
     EXPECT_TRUE(Near(Px(125, 105), kBlack));
+
+    // A frame that starts inside the picture and runs over its right and bottom edges shows the
+    // picture at its natural size first and repeats the edges only after it.
+    CSprite inside;
+    MakeSheet(inside, 3, 2, 10, 10);
+    inside.m_anchorX = inside.m_anchorY = 0;
+    inside.m_frameW = 40; // columns 0..39 of a 30-pixel picture
+    inside.m_frameH = 30; // rows 0..29 of a 20-pixel picture
+    inside.DrawAt(dev.get(), 300, 100);
+    for (int dy : {5, 15, 29})
+        for (int dx : {5, 15, 25, 39}) {
+            const int column = dx < 30 ? dx / 10 : 2;
+            const int row = dy < 20 ? dy / 10 : 1;
+            EXPECT_TRUE(Near(Px(300 + dx, 100 + dy), FrameColour(column, row))) << dx << "," << dy;
+        }
+    EXPECT_TRUE(Near(Px(340, 105), kBlack));
+    EXPECT_TRUE(Near(Px(305, 130), kBlack));
+}
+
+TEST_F(SpriteTest, EachAnchorMovesItsOwnAxis)
+{
+    // Half of 30 x 10 is 15 across and 5 down, so neither the anchors nor the frame's width and
+    // height can be swapped unnoticed.
+    CSprite s;
+    MakeSheet(s, 1, 1, 30, 10);
+    const struct {
+        int anchorX, anchorY;
+        int left, top; // of the frame placed at 100, 50
+    } cases[] = {{0, 0, 100, 50}, {1, 0, 85, 50}, {0, 1, 100, 45}, {1, 1, 85, 45}};
+    // Offsets from the frame's top left. The picture covers 0..29 by 0..9; the hit box includes
+    // its ends, 30 and 10.
+    struct Sample {
+        int dx, dy;
+        bool inside;
+    };
+    const Sample pixels[] = {{0, 0, true},   {29, 9, true},  {-1, 0, false},
+                             {0, -1, false}, {30, 9, false}, {29, 10, false}};
+    const Sample presses[] = {{0, 0, true},   {30, 10, true},  {-1, 0, false},
+                              {0, -1, false}, {31, 10, false}, {30, 11, false}};
+    // All draws come before the presses, so no outline of a pressed sprite gets into the samples.
+    for (const auto& c : cases) {
+        s.m_anchorX = c.anchorX;
+        s.m_anchorY = c.anchorY;
+        dev->Clear(kBlack);
+        s.DrawAt(dev.get(), 100, 50);
+        for (const Sample& p : pixels)
+            EXPECT_TRUE(Near(Px(c.left + p.dx, c.top + p.dy), p.inside ? FrameColour(0, 0) : kBlack))
+                << c.anchorX << "/" << c.anchorY << " " << p.dx << "," << p.dy;
+    }
+    for (const auto& c : cases) {
+        s.m_anchorX = c.anchorX;
+        s.m_anchorY = c.anchorY;
+        s.SetX(100);
+        s.SetY(50);
+        for (const Sample& p : presses) {
+            g_pointer.x = c.left + p.dx;
+            g_pointer.y = c.top + p.dy;
+            EXPECT_EQ(p.inside, s.OnMouseDown()) << c.anchorX << "/" << c.anchorY << " " << p.dx << "," << p.dy;
+        }
+    }
 }
 
 TEST_F(SpriteTest, AnchorsAndInclusiveHitBoxes)
@@ -444,7 +529,9 @@
 TEST_F(SpriteTest, LostDeviceAndResetDrawTheSamePixels)
 {
     CSprite sheet;
-    MakeSheet(sheet, 3, 2, 10, 10);
+    // Marked cells that are not square, so the rotation shows in the pixels.
+    MakeMarkedSheet(sheet, 3, 2, 10, 20);
+    sheet.m_anchorX = sheet.m_anchorY = 1;
     sheet.m_column = 2;
     sheet.m_row = 1;
     sheet.m_rotation = 90;
@@ -461,6 +548,17 @@
         return img;
     };
     const plat::Image before = drawAll();
+    // Turned by 90 degrees about (50, 50), the 10 x 20 frame covers 40..59 by 45..54, and its
+    // marked quarter moves from the top left to the top right. Red is halved: the mark's 240
+    // becomes 120 and the 140 of FrameColour(2, 1) becomes 70.
+    const plat::Argb mark = 0xFF78F0F0;
+    const plat::Argb plain = 0xFF468220;
+    EXPECT_TRUE(Near(before.At(55, 47), mark, 3)) << "top right";
+    EXPECT_TRUE(Near(before.At(44, 47), plain, 3)) << "top left";
+    EXPECT_TRUE(Near(before.At(55, 52), plain, 3)) << "bottom right";
+    EXPECT_TRUE(Near(before.At(44, 52), plain, 3)) << "bottom left";
+    EXPECT_TRUE(Near(before.At(50, 42), kBlack)) << "above the turned frame";
+    EXPECT_TRUE(Near(before.At(50, 57), kBlack)) << "below the turned frame";
 
     // After SimulateLoss, Present reports the loss, then TestCooperativeLevel reports lost once
     // and not-reset after that. The sprites drop their drawers before Reset; the first Reset fails
@@ -491,7 +589,9 @@
     for (std::size_t i = 0; i < before.pixels.size(); ++i)
         differing += before.pixels[i] != after.pixels[i];
     EXPECT_EQ(0, differing);
-    EXPECT_TRUE(AnyInk(0, 0, 300, 200)) << "something was drawn";
+    // Each area holds one of the two sprites, so neither can stand in for the other.
+    EXPECT_TRUE(AnyInk(40, 45, 60, 55)) << "the sheet was drawn";
+    EXPECT_TRUE(AnyInk(179, 100, 221, 110)) << "the bar was drawn";
 }
 
 } // namespace
